The check tests accept a finding with no ZielMemo line: a target of -1 passes the bounds check and is then used as an index, so the test reads out of range instead of failing. The page test also compares only its first finding's target with the ZielMemo text. Both tests should fail cleanly on a missing target, and the page test should verify the target of every finding and of the summary line.

In the loop over `befunde`, the only guard before indexing `ziel` is `ASSERT_LT(b.ziel, static_cast<std::int32_t>(ziel.size()))`. `KEINE_ZEILE` is -1 and is also the default of `Befund::ziel`, so a finding that never gets its target satisfies this guard. The cast to `std::size_t` then turns -1 into the largest index there is, and the test has undefined behaviour exactly where it should report the regression. If `ziel` had 12 lines, -1 < 12 would hold today and the read would go out of bounds. With a lower bound of 0 in front, the same value stops the test with the option and the expected text in the message.

The page test has the same hole at `herkunft.ziel[0]`, and a second one beside it. The expected `Z-Zeile` texts are built by `z` from `herkunft.ziel`, so they agree with the page even when the numbers are wrong. Only entry 0 is compared with real ZielMemo text. If entry 3 named the line of the `ENDEWENN`, the test would still pass.

I prefer to look up the line behind each number rather than write fixed ZielMemo numbers into the expectation. Fixed numbers would tie the test to how many separator lines the run writes, which is not what it is about. Two findings are both a `SONST`, so a text search alone cannot tell them apart. I therefore also require each target to be greater than the one before, starting from `KEINE_ZEILE`. That rejects -1 for the first entry and stops entry 3 from repeating entry 2. It should hold because findings come in source order and the run probably writes these lines in that order too.

The last entry belongs to the summary, which has no line to jump to, so it should be `KEINE_ZEILE`, as `herkunft.quelle` already expects for its own last entry. The exact comparison of the first line, including its indentation, stays, and it now runs after the bounds are checked. The other texts are searched for as substrings, because their indentation is not the subject here. Only the tests become stricter; the checks themselves need no change.

@@ -108,7 +108,9 @@
     ASSERT_EQ(befunde.size(), erwartet.size()) << kommentar;
     std::size_t i = 0;
     for (const Befund& b : befunde) {
-      ASSERT_LT(b.ziel, static_cast<std::int32_t>(ziel.size()));
+      // KEINE_ZEILE is negative: it would pass the upper bound alone.
+      ASSERT_GE(b.ziel, 0) << kommentar << " " << erwartet[i];
+      ASSERT_LT(b.ziel, static_cast<std::int32_t>(ziel.size())) << kommentar << " " << erwartet[i];
       EXPECT_NE(ziel[static_cast<std::size_t>(b.ziel)].find(erwartet[i]), std::string::npos)
           << kommentar << " " << ziel[static_cast<std::size_t>(b.ziel)] << " / " << erwartet[i];
       ++i;
@@ -135,6 +137,19 @@
               " Q-Zeile:=    9\t" + z(2) + "\tM1\tA\tFehler: SONST ohne offenes WENN",
               " Q-Zeile:=   11\t" + z(3) + "\tM1\tA\tFehler: SONST ohne offenes WENN", "4 Befunde in 3 Makros"}));
   EXPECT_EQ(herkunft.quelle, (std::vector<std::int32_t>{5, 7, 8, 10, KEINE_ZEILE}));
+  // z() takes its numbers from herkunft.ziel, so the ZielMemo lines they name are compared here;
+  // the rising order tells the two SONST lines apart.
+  const Zeilen erwartet = {"WENN x DANN", "ENDEWENN", "SONST", "SONST"};
+  std::int32_t vorher = KEINE_ZEILE;
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const std::int32_t nr = herkunft.ziel[i];
+    ASSERT_GT(nr, vorher) << i;
+    ASSERT_LT(nr, static_cast<std::int32_t>(ziel.size())) << i;
+    const std::string& zeile = ziel[static_cast<std::size_t>(nr)];
+    EXPECT_NE(zeile.find(erwartet[i]), std::string::npos) << i << " " << zeile << " / " << erwartet[i];
+    vorher = nr;
+  }
+  EXPECT_EQ(herkunft.ziel.back(), KEINE_ZEILE);
   EXPECT_EQ(ziel[static_cast<std::size_t>(herkunft.ziel[0])], "     WENN x DANN");
 
   ZeilenListe leer;
